In the master-list test that compares writes ahead with writes in turn, the counting and failing of the task's writes depends on two flags and a setup condition spread over the loop body. A reader has to combine them to see which writes count. Make it plain in one place that only the task's own writes are counted or failed, with every case and check unchanged.

The hook on `f.faulty` has two jobs: it counts the `write_at` operations that the task makes, and in the `Writes::FailFirst` case it makes the first of them fail. Today it is installed right after `Fixture f`, before any text is placed, so it stays active during operations that have nothing to do with the task. The flag `in_task` makes up for that: `run_task` raises it around `task()`, and the hook ignores everything while it is down. A second flag, `failed_one`, remembers that the planned failure has been thrown, and a condition around `set_hook` leaves the hook out for `Writes::OnAThread`. Three pieces of state therefore express one rule, and they sit apart from the lambda that gives them meaning.

The rule is about when the hook applies, so I install the hook inside `run_task`, just before `task()`, and clear it just after. Being active then means the same as being in the task, and `in_task` has no purpose left. I considered keeping the early installation and only tidying the flags, but the hook would still need to be told whose write it sees. A turn that writes its own text probably issues a `write_at` on the same path, so the operation text alone cannot separate the two.

`failed_one` is redundant as well. The counter is incremented before the failure is decided, so the first matching write is exactly the one for which `writes_ahead == 1`. In the `FailFirst` case with three writes, the present hook throws at count 1, sets the flag, and lets counts 2 and 3 through. The new hook throws at count 1 and lets 2 and 3 through because the comparison is false. Both finish with `writes_ahead` at 3. In a `Writes::Ahead` case neither version throws, and three writes again give 3.

The threaded case needs no special condition any more. It passes `task` straight to `std::thread` and never goes through `run_task`, so no hook is set, as today. This matters beyond tidiness: `set_hook` takes no lock, so changing the hook while another thread works through the file system would be a race. `run_task` is called only on the test's own thread, in cases that start no other. Clearing with `nullptr` returns the file system to the state of a fixture that never had a hook, which the `plain` fixture already relies on.

In the `Writes::After` case the task runs once the turns are over, and the count must stay 0. The hook is then active only for that late run, so a write that should have been called off would still be counted. No new case is needed: the expected counts in the table and the comparison of the finished master list with `want` already pin down what must hold. The comment on the counter should say that it covers runs through `run_task`, since the threaded run is not counted.

@@ -79,28 +79,23 @@
     const std::string want = plain.fs.get(kMaster);
 
     Fixture f;
-    int writes_ahead = 0;  // made by the task
-    bool in_task = false;
-    bool failed_one = false;
-    if (c.writes != Writes::OnAThread) {
-      f.faulty.set_hook([&](long, const std::string& what) {
-        if (what != kWriteAhead || !in_task) return;
-        ++writes_ahead;
-        if (c.writes == Writes::FailFirst && !failed_one) {
-          failed_one = true;
-          throw DosError(DosFailure::DiskNotReady);
-        }
-      });
-    }
     f.master.append_area(area(1), &first);
     for (long n = 2; n <= 4; ++n) ASSERT_TRUE(f.master.place_ahead(n, texts[n - 2]));
     std::function<void()> task = f.master.take_writes_ahead();
     ASSERT_TRUE(task);
     EXPECT_FALSE(f.master.take_writes_ahead()) << "handed out once";
+    int writes_ahead = 0;  // made by the task when run by run_task
     const auto run_task = [&] {
-      in_task = true;
+      // The hook is there only while the task runs, so it sees no turn's write.
+      f.faulty.set_hook([&](long, const std::string& what) {
+        if (what != kWriteAhead) return;
+        ++writes_ahead;
+        if (c.writes == Writes::FailFirst && writes_ahead == 1) {
+          throw DosError(DosFailure::DiskNotReady);
+        }
+      });
       task();
-      in_task = false;
+      f.faulty.set_hook(nullptr);
     };
     std::thread thread;
     if (c.writes == Writes::Ahead || c.writes == Writes::FailFirst) run_task();
